`tiko.Set` takes several attributes in one call. When a later one is unknown or its value is refused, the call returns an error, but earlier "userdata", "notifydata" and group "Icon" values are already stored, and a menu named by "ContextMenu" is already turned into a context menu. The script sees a failure yet finds the object, or the menu, half changed. A call refused for such a reason should leave these four as they were. Successful calls should behave as today. If building the context menu would fail too, the refused attribute may be the error reported.

The problem is one of order. `Set` goes through its pairs in one loop, and for each pair it reads the value, converts it and moves on. If a pair gives an error, the loop frees the converted copies and returns. That would be a clean refusal if conversion only produced data, but for some names it also changes the record, and freeing the copies does not undo that.

Four such places show up. `set_builtin` releases the old `userDataRef` and takes a new reference as soon as it meets "userdata". It also frees `record->notifyData` and stores the new copy as soon as it meets "notifydata". `convert_set` writes `record->groupIcon` in its `GroupIcon` branch. `context_menu` builds a "Menustrip.mui" object, stores it in `menu->outer` and sets `menu->useState` to `FL_CONTEXT_MENU`.

Take `tiko.Set("box", "userdata", 5, "nosuch", 1)` on an object whose user data is 3. Under the present lines the first pair drops the reference to 3 and stores one to 5. The second pair finds no row and yields `FL_ERR_ATTRIBUTE_NOT_RECOGNIZED`, and the command returns that error. The script is told the call failed, yet the user data is 5, and the reference to 3 is gone, so nothing can bring it back.

The menu case is worse because it affects a different object. With `tiko.Set("box", "ContextMenu", "ctx", "nosuch", 1)` and a detached menu "ctx", the menu is wrapped and marked before "nosuch" is looked up. No object uses it as a context menu afterwards, but it is no longer `FL_DETACHED`. Code that wants a free menu, for instance to attach it elsewhere, probably refuses it from then on.

I considered undoing the changes on the error path. For user data that means keeping the old reference alive until the loop ends. For notify data it means keeping the old text, and for the menu it means disposing the strip without disposing the menu inside it. Each needs its own rollback, and a name given twice in one call needs a stack of old values. Postponing the changes is simpler, because then there is nothing to undo.

So conversion should only describe what a pair will do. I give `Converted` one more field, `effect`, of a small enum `PairEffect`, which says what the pair changes besides the tag list. The existing `data` word carries the operand: the stack position for "userdata", the copied text for "notifydata", the number for the group's icon, and the menu record for "ContextMenu". After the loop, `apply_effects` runs these effects in the order the script gave them.

It has to run before the tag list is sent, not after. Today the user data and notify data are already new when the attributes reach the toolkit object, and a handler that runs during the sending may read them. Putting `apply_effects` right after the loop keeps that order for a successful call. Only the moment relative to the conversion of later pairs changes.

The context menu needs a split, since one function now checks and wraps. `find_context_menu` keeps the three checks with their errors and answers null for "(none)". `wrap_context_menu` keeps the strip code. `fl_context_menu_strip`, which the description's preparation calls with a pointer to the same tag's data, does both in sequence and still writes 0 for "(none)". That caller therefore gets what it gets today, and on an error its data word is left alone.

Wrapping is the one effect that can itself fail, with `FL_ERR_CONTEXT_MENU`. I therefore run all wraps in a first pass and the other three effects in a second one, so a failed wrap also leaves the user data, notify data and icon unchanged. This has one visible consequence: if a menu cannot be wrapped and a later pair is refused as well, the script now gets the later pair's error, because that pair is examined first. Naming the same menu twice in a call still works, because the second wrap finds `FL_CONTEXT_MENU` and shares the strip.

Ownership needs care, because the notify text now lives in the pair between conversion and application. There is also a new exit, the one after a failed wrap. Instead of adding another `free_converted` call, I let a small `SetPairs` struct own the items and free every copy still marked `owned` when the command returns. Whoever takes a copy clears the mark: `apply_effects` when the record takes the notify text, and the final loop when `remember` succeeds. A copy that `remember` could not keep stays marked and is freed at the end, where today it is freed on the spot.

For that destructor to be safe, the items must have defined values from the start, so the members of `Converted` get default initialisers. The tag starts as `kTagIgnore`, which is what the loop assigned by hand to each pair. The user data and notify pairs keep that tag, so they still put nothing into the tag list. I reset their `data` to 0 once applied, which leaves the same ignored item with 0 that those pairs send today.

Repeated names work without special handling. With "notifydata" given as "a" and then "b", both texts are copied during conversion. In `apply_effects` the record first takes "a" and then frees it in favour of "b", which is the sequence the present code goes through too. If a third pair is refused, both copies are still owned by the pairs and are freed, and the record keeps its old text.

I am leaving out errors that arise after the tag list was sent, such as running out of memory in `remember`. By then the toolkit object has its new attributes, and the command already treats this as a late result, not as a refusal. Values that a tree handles itself leave `convert_set` early, at `if (tree) return 0;`, and probably go straight to their entry. I do not alter that path, and the task does not ask for it.

Tests should set known values first, then make a call whose last pair is unknown, and check the error and each kept value: "userdata", "notifydata" and a group's "Icon" through `tiko.Get`. For the menu, the test names it in a refused call and then uses it where a detached menu is required. A refused value, such as an unknown name for a choice attribute, should give the same outcome as an unknown attribute. One successful call with all of these together should confirm that the new values arrive.

@@ -124,11 +124,21 @@
     const char *text = nullptr; // a string, or a number's text
 };
 
-// The data of a Set pair, and whether the list owns it (a copy).
+// What a Set pair changes beside the tag list, once every pair of the call is accepted.
+enum class PairEffect {
+    Nothing,
+    UserData,    // data: the stack position of the value
+    NotifyData,  // data: the copied text
+    GroupIcon,   // data: the brush number
+    ContextMenu, // data: the menu's record, then the strip around it
+};
+
+// The data of a Set pair, whether the pair owns it (a copy), and its effect.
 struct Converted {
-    uint32_t tag;
-    uintptr_t data;
-    bool owned;
+    uint32_t tag = kTagIgnore;
+    uintptr_t data = 0;
+    bool owned = false;
+    PairEffect effect = PairEffect::Nothing;
 };
 
 // Tag data of a 32-bit value: negative values stay negative in the wider word.
@@ -142,17 +152,22 @@
 
 char *copy_text(const char *text) { return fl_copy_text(text, std::strlen(text), "setstr"); }
 
-// Turns a detached menu into the context menu of an object: a strip around it.
-int context_menu(const char *id, uintptr_t *data)
-{
-    if (std::strcmp(id, "(none)") == 0) {
-        *data = 0;
-        return 0;
-    }
-    FlRecord *menu = fl_find_object(id);
-    if (!menu) return fl_error_with_string(FL_ERR_NO_OBJECT, id);
-    if (!fl_class_is(menu->classRow, FL_TRAIT_MENU)) return fl_error_with_string(FL_ERR_NOT_MENU, id);
-    if (menu->useState == FL_ATTACHED) return fl_error_with_string(FL_ERR_MENUBAR_USED, id);
+// The menu a "ContextMenu" value names, checked but not changed; null for "(none)".
+int find_context_menu(const char *id, FlRecord **menu)
+{
+    *menu = nullptr;
+    if (std::strcmp(id, "(none)") == 0) return 0;
+    FlRecord *found = fl_find_object(id);
+    if (!found) return fl_error_with_string(FL_ERR_NO_OBJECT, id);
+    if (!fl_class_is(found->classRow, FL_TRAIT_MENU)) return fl_error_with_string(FL_ERR_NOT_MENU, id);
+    if (found->useState == FL_ATTACHED) return fl_error_with_string(FL_ERR_MENUBAR_USED, id);
+    *menu = found;
+    return 0;
+}
+
+// Turns a detached menu into the context menu of an object: a strip around it, which later uses share.
+int wrap_context_menu(FlRecord *menu, uintptr_t *data)
+{
     if (menu->useState != FL_CONTEXT_MENU) {
         tk::Object *strip = tk::newObject(
             "Menustrip.mui",
@@ -189,7 +204,13 @@
     if (tree) return 0;
     switch (row->type) {
     case FL_TYPE_TEXT: {
-        if (row->tag == kTagContextMenu) return context_menu(text, &out->data);
+        if (row->tag == kTagContextMenu) {
+            FlRecord *menu;
+            if (int err = find_context_menu(text, &menu)) return err;
+            out->data = reinterpret_cast<uintptr_t>(menu);
+            if (menu) out->effect = PairEffect::ContextMenu;
+            return 0;
+        }
         if (row->tag == kTagActiveObject || row->tag == kTagDefaultObject) {
             FlRecord *target = fl_find_object(text);
             if (!target) return fl_error_with_string(FL_ERR_NO_OBJECT, text);
@@ -232,7 +253,7 @@
     default: out->data = word(number_of(v)); break;
     }
     if (row->tag == fl_tag::GroupIcon) {
-        record->groupIcon = number_of(v);
+        out->effect = PairEffect::GroupIcon;
         out->tag = kTagIgnore; // the group's picture comes with the images
     } else if (row->tag == kTagSleep) {
         const Word now = tk::getOr(record->object, kTagSleep, 0);
@@ -283,23 +304,23 @@
     return v;
 }
 
-// Built-in names of Set: handled here, they send nothing. They are ASCII, so an ASCII
-// comparison ignoring case is the whole rule.
-int set_builtin(ScriptState *state, FlRecord *record, const char *name, int position, const Value &v, Converted *out,
-                bool *handled)
+// Built-in names of Set, which are in no attribute table. The record takes its user data and
+// notify data in apply_effects. The names are ASCII, so an ASCII comparison ignoring case is
+// the whole rule.
+int convert_builtin(const char *name, int position, const Value &v, Converted *out, bool *handled)
 {
     *handled = true;
     if (strcasecmp(name, "userdata") == 0) {
-        if (record->userDataRef >= 0) fl_script().unreference(state, int(record->userDataRef));
-        fl_script().pushValue(state, position);
-        record->userDataRef = fl_script().reference(state);
+        out->data = uintptr_t(position);
+        out->effect = PairEffect::UserData;
         return 0;
     }
     if (strcasecmp(name, "notifydata") == 0) {
         char *copy = copy_text(v.text ? v.text : "");
         if (!copy) return KS_ERR_MEMORY;
-        if (record->notifyData) fl_system().freeMem(record->notifyData);
-        record->notifyData = copy;
+        out->data = reinterpret_cast<uintptr_t>(copy);
+        out->owned = true;
+        out->effect = PairEffect::NotifyData;
         return 0;
     }
     if (strcasecmp(name, "nonotify") == 0) {
@@ -345,15 +366,57 @@
     return 0;
 }
 
-void free_converted(Converted *items, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (items[i].owned) fl_system().freeMem(reinterpret_cast<void *>(items[i].data));
+// The pairs of a Set call. A copy nobody took over by the end of the call is freed with them.
+struct SetPairs {
+    Converted items[kMaxPairs];
+    ~SetPairs()
+    {
+        for (Converted &item : items)
+            if (item.owned) fl_system().freeMem(reinterpret_cast<void *>(item.data));
+    }
+};
+
+// Carries out what the accepted pairs change beside the tag list, in the order given.
+// Wrapping a menu is the one effect that can fail, so it goes before the others.
+int apply_effects(ScriptState *state, FlRecord *record, Converted *items, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (items[i].effect != PairEffect::ContextMenu) continue;
+        if (int err = wrap_context_menu(reinterpret_cast<FlRecord *>(items[i].data), &items[i].data)) return err;
+    }
+    for (int i = 0; i < count; i++) {
+        Converted &item = items[i];
+        switch (item.effect) {
+        case PairEffect::UserData:
+            if (record->userDataRef >= 0) fl_script().unreference(state, int(record->userDataRef));
+            fl_script().pushValue(state, int(item.data));
+            record->userDataRef = fl_script().reference(state);
+            item.data = 0;
+            break;
+        case PairEffect::NotifyData:
+            if (record->notifyData) fl_system().freeMem(record->notifyData);
+            record->notifyData = reinterpret_cast<char *>(item.data);
+            item.data = 0;
+            item.owned = false; // the record has it now
+            break;
+        case PairEffect::GroupIcon: record->groupIcon = int32_t(item.data); break;
+        case PairEffect::ContextMenu: // done above
+        case PairEffect::Nothing: break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
-int fl_context_menu_strip(const char *id, uintptr_t *data) { return context_menu(id, data); }
+int fl_context_menu_strip(const char *id, uintptr_t *data)
+{
+    FlRecord *menu;
+    if (int err = find_context_menu(id, &menu)) return err;
+    if (menu) return wrap_context_menu(menu, data);
+    *data = 0;
+    return 0;
+}
 
 FL_COMMAND(Set)
 {
@@ -370,22 +433,19 @@
     for (int p = 0; p < pairs; p++) fl_script().checkString(state, 2 + p * 2, &length);
 
     SystemTexts converted;
-    Converted items[kMaxPairs];
+    SetPairs call;
+    Converted *const items = call.items;
     for (int p = 0; p < pairs; p++) {
         const int at = 2 + p * 2;
         const char *name = fl_script().checkString(state, at, &length);
         Value v = read_value(state, at + 1);
-        items[p] = Converted{kTagIgnore, 0, false};
         if (fl.utf8 && v.type == KS_TYPE_STRING && v.text && fl_has_high_bytes(v.text)) {
             char *text = fl_utf8_to_system(v.text, std::strlen(v.text));
-            if (!text) {
-                free_converted(items, p);
-                return KS_ERR_MEMORY;
-            }
+            if (!text) return KS_ERR_MEMORY;
             v.text = converted.texts[converted.count++] = text;
         }
         bool handled = false;
-        int err = set_builtin(state, record, name, at + 1, v, &items[p], &handled);
+        int err = convert_builtin(name, at + 1, v, &items[p], &handled);
         if (!err && !handled) {
             AttributeRow *row = find_row(record, name, FL_ACCESS_SET);
             err = row ? convert_set(record, row, v, &items[p])
@@ -398,11 +458,11 @@
                 !items[p].data && record->object && tk::getOr(record->object, tk::attr::ItemExclude, 0))
                 items[p].tag = kTagIgnore;
         }
-        if (err) {
-            free_converted(items, p + 1);
-            return err;
-        }
-    }
+        if (err) return err;
+    }
+    // Every pair is accepted. The record changes before the object does, so that whoever hears
+    // of the object's changes finds the new user data and notify data.
+    if (int err = apply_effects(state, record, items, pairs)) return err;
     // A Slider "Max" followed by a no-notify item is sent after it, so it does not notify.
     for (int p = 0; p + 1 < pairs; p++)
         if (items[p].tag == kTagSliderMax)
@@ -427,13 +487,13 @@
     for (int p = 0; p < pairs && !result; p++)
         if (items[p].tag == fl_tag::KestruneDisplay) result = display_attached(record, int32_t(items[p].data));
     for (int p = 0; p < pairs; p++) {
-        const Converted &c = items[p];
+        Converted &c = items[p];
         if (c.tag == kTagIgnore || c.tag == kTagNoNotify) continue;
         if (c.owned || remembered(record->classRow, c.tag) || c.tag == fl_tag::NodeIcon) {
-            if (int err = remember(record, c.tag, c.data, c.owned)) {
-                if (c.owned) fl_system().freeMem(reinterpret_cast<void *>(c.data));
+            if (int err = remember(record, c.tag, c.data, c.owned))
                 result = result ? result : err;
-            }
+            else
+                c.owned = false; // the creation tag list has it now
         }
     }
     // A column's width, hiding, alignment or title shows through its listview's format and title row.
